The tray menu tests cover a space with an empty list of presets and a document with a null list of spaces. They leave out the two counterparts: a space whose preset list is null, and a document whose list of spaces is present but empty. A presets document can hold either form, and null is meant to behave as empty, so a mistake there could break the menu unnoticed. Please cover both. The null preset list should be covered for a space that is here now, selected or merely first, with and without an open keep question.

The presets document keeps its lists as optional vectors, so a list can be null, empty or filled. The store distinguishes null from empty when it writes and reads a document, and its stated rule is that a null list behaves as an empty one everywhere else. `trayMenu` is one of those other places. It depends on two such lists: the spaces in `Folders`, and the `Presets` of the space it lists.

The present tests check only one form of each list. In `document()`, the space without presets is `space("empty", "Empty", {})`, and the `{}` there is an empty vector, so `Presets` most likely always holds a value. For `Folders` it is the other way round. `PresetsRoot none` is default-constructed, which leaves the list null, and no check beside it uses an empty vector. If `trayMenu` dereferenced `Presets` without looking, the "Empty" row would still pass, and a space with a null list would be the first to go wrong.

The cause is mostly the helper. Its third argument is a list of presets, so a test author has no natural way to ask for a null one. I could change that parameter to `NullableList<DisplayPreset>`, but the existing calls pass brace lists. `{}` would then mean null and silently turn the "Empty" case into a different one, while a list of two presets would no longer convert. A separate helper, `spaceWithNullPresets`, is safer: it builds on `space` and then resets `Presets`. The existing calls keep their meaning, and the name tells the reader what is special about the space.

I add a fourth space, "Unset", at the end of the shared document. Its position matters, because the menu falls back to the first space when nothing is here now and the selected ID matches nothing. With "Home" still first and "office" still selected, the existing expectations are not affected. The comment above `document()` has to name the new space and say which kind of list it has.

Two rows in the case table then state the menu in full. Today, `document("")` with "unset" here now names a space that the document does not have, so the menu is the one for Office, with "Docked" in it. With the new space in the document, the same arguments must give the disabled title "Unset" followed by "No presets", just as the "Empty" row expects for its own space. The second row opens the keep question, so "Keep this arrangement", "Revert now" and a separator come before that title.

The table reaches the null list only through the space that is here now. The selected space and the first space are the other two ways in, so I add a test with a single space, "attic", and nothing here now. With `SelectedFolderID` set to "attic" the space is found by selection, and with "nowhere" it is found as the first one. Each is tried with the question closed and open. The last applied ID is "tv", which gives `trayMenu` a record to look for in a list that has no elements.

That test compares the menu for the null list with the menu for the empty list, and it does not repeat the labels. The exact text is already pinned by the table, and what matters here is that the two forms are equivalent. I compare the `TrayMenuItem` values directly through their `operator==`, which also covers the preset ID. A mismatch would print poorly in this form, so the failure message names the selected ID and whether the question is open.

For the spaces themselves, I reuse `none` after its present check and give it an empty vector. The null list gives "open Open Tessaview" and "quit Quit", and the empty one must give the same two lines, with no title and no separator. All of these expectations rest on the stated rule for null lists and on checks that already exist, so `trayMenu` itself should need no change. The opening comment lists what the cases cover, so it gains a mention of null lists.

@@ -3,8 +3,8 @@
  * whether a keep question is open into a list of TrayMenuItem values. The helpers build a small
  * document, and lines() flattens each item to one string so that whole menus compare as tables.
  * The cases cover which space gets listed (here now, else selected, else first), which preset is
- * checked, keep answers placed first, the line for a space with no presets, and the open and quit
- * items at the end.
+ * checked, keep answers placed first, the line for a space with no presets, null lists read as
+ * empty ones, and the open and quit items at the end.
  */
 #include "src/service/tray_menu.h"
 
@@ -32,7 +32,15 @@
   return f;
 }
 
-// Home with two presets, Office with one and Empty with none; Office selected.
+// A space whose list of presets is null, which a document can hold as well as an empty one.
+MachineFolder spaceWithNullPresets(const std::string& id, const std::string& name) {
+  MachineFolder f = space(id, name, {});
+  f.Presets.reset();
+  return f;
+}
+
+// Home with two presets, Office with one, Empty with an empty list and Unset with a null one;
+// Office selected.
 PresetsRoot document(const std::string& lastApplied) {
   PresetsRoot root;
   root.SelectedFolderID = "office";
@@ -41,6 +49,7 @@
       space("home", "Home", {preset("tv", "TV & sofa"), preset("desk", "Desk")}),
       space("office", "Office", {preset("dock", "Docked")}),
       space("empty", "Empty", {}),
+      spaceWithNullPresets("unset", "Unset"),
   };
   return root;
 }
@@ -119,6 +128,17 @@
        "empty",
        false,
        {"title Empty [disabled]", "No presets"}},
+      {"a null list of presets reads as an empty one",
+       document(""),
+       "unset",
+       false,
+       {"title Unset [disabled]", "No presets"}},
+      {"an open keep question comes before a space with a null list too",
+       document(""),
+       "unset",
+       true,
+       {"keep Keep this arrangement", "revert Revert now", "---", "title Unset [disabled]",
+        "No presets"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> expected = c.items;
@@ -151,6 +171,28 @@
   PresetsRoot none;
   EXPECT_EQ(lines(trayMenu(none, "", false)),
             (std::vector<std::string>{"open Open Tessaview", "quit Quit"}));
+
+  // The list of spaces was null above; an empty one gives the same menu.
+  none.Folders = std::vector<MachineFolder>{};
+  EXPECT_EQ(lines(trayMenu(none, "", false)),
+            (std::vector<std::string>{"open Open Tessaview", "quit Quit"}));
+}
+
+TEST(TrayMenuTest, MakesTheSameItemsOfANullListOfPresetsAsOfAnEmptyOne) {
+  // Nothing is here now, so the one space is listed as the selected one, then as the first.
+  for (const char* selected : {"attic", "nowhere"}) {
+    for (const bool question : {false, true}) {
+      PresetsRoot root;
+      root.SelectedFolderID = selected;
+      root.LastAppliedPresetID = "tv";
+      root.Folders = std::vector<MachineFolder>{space("attic", "Attic", {})};
+      const std::vector<TrayMenuItem> ofEmpty = trayMenu(root, "", question);
+      root.Folders = std::vector<MachineFolder>{spaceWithNullPresets("attic", "Attic")};
+      // Compares the items themselves, so that every field counts.
+      EXPECT_EQ(trayMenu(root, "", question), ofEmpty)
+          << "selected " << selected << ", question open " << question;
+    }
+  }
 }
 
 }  // namespace
